The reward flight test hides the counter values it expects: they are computed from the amount and an icon count inside the check. Each case should state outright the values the counter shows as icons land, so a reader can verify them and a failure shows the whole sequence.

Each case in FlightCreditsAtOnceAndCountsUpAsIconsLand holds an amount and an icon count. The values passed to the callback are collected in seen, its size is asserted, and an index loop then compares seen[i] with 40 + (i + 1) * (c.amount / c.icons). The reader has to run that formula to learn what the counter should show. The formula also mirrors the kind of arithmetic under test, which makes it a weak statement of intent. The ASSERT_EQ on the size has to come first because the loop indexes seen, so a wrong count ends the test before any value is compared or any later case runs.

I prefer to let each case carry the expected sequence as a std::vector<int> and compare it with seen in a single EXPECT_EQ. Naming the formula in a helper would shorten the loop but still leave the numbers hidden. Vector equality covers both the length and every element in order, so the separate size assertion and the loop are no longer needed, and a mismatch prints both sequences.

With the balance set to 40, the case of 100 gold and five icons currently computes 60, 80, 100, 120 and 140; the new case lists exactly those values. The 25 gold case computes 40 + 25, so it lists the single value 65. For 10 gold the loop body never runs and only the zero size is checked; an empty vector says the same thing. RsCoins sets perRs to 20, which agrees with these icon counts.

The check on flying() still needs a count, so it takes the size of the expected sequence, cast to int because flying() returns int. The loop variable becomes a const reference, since a case now owns a vector that need not be copied. The checks on the immediate credit and on the one final update stay as they are. A wrong sequence no longer stops the remaining cases, so one run can report on all three amounts.

@@ -67,9 +67,14 @@
 TEST_F(EconomyTest, FlightCreditsAtOnceAndCountsUpAsIconsLand) {
   StartHome(5, 5);
   struct Case {
-    int amount, icons;
-  } cases[] = {{100, 5}, {25, 1}, {10, 0}};
-  for (Case c : cases) {
+    int amount;
+    std::vector<int> shown;  // the counter as each icon lands, starting from 40 gold
+  } cases[] = {
+      {100, {60, 80, 100, 120, 140}},
+      {25, {65}},
+      {10, {}},
+  };
+  for (const Case& c : cases) {
     Player().gold = 40;
     std::vector<int> seen;
     int finals = 0;
@@ -77,10 +82,9 @@
     game::ResourceAnim::AddRs<game::RsCoins>(c.amount, {540, 0, 0}, frame->iconCoins.Get(),
                                              [&](int v) { seen.push_back(v); });
     EXPECT_EQ(Player().gold, 40 + c.amount) << "credited before any icon moves";
-    EXPECT_EQ(game::ResourceAnim::Get()->flying(), c.icons);
+    EXPECT_EQ(game::ResourceAnim::Get()->flying(), static_cast<int>(c.shown.size())) << c.amount;
     Land();
-    ASSERT_EQ(static_cast<int>(seen.size()), c.icons) << c.amount;
-    for (int i = 0; i < c.icons; ++i) EXPECT_EQ(seen[i], 40 + (i + 1) * (c.amount / c.icons));
+    EXPECT_EQ(seen, c.shown) << c.amount;
     EXPECT_EQ(finals, 1) << "one final counter update per batch end";
   }
 }
